Two tables in the loader tests, expected slot textures and preview corners, are nested number arrays whose columns are told apart only by index. A reader must decode each index to follow a check. The columns should have names, with every check kept unchanged.

The slot table anSlots is a DWORD array of eleven rows by two, and the loop over it uses slot[0] to fetch a texture slot and slot[1] as the number expected in the low byte of the texel. Nothing at the declaration says which column is which. The corner table afCorner is a four by four float array, where a comment explains that a row is x, y, u, v and the checks then read columns 0 to 3. In both cases the meaning of a column depends on its position, so the reader has to carry it from the declaration to each check.

The slot table is the riskier one, because ten of its eleven rows hold the same number twice. Only the row {36, 37} shows that the columns differ: slot 36 is expected to hold the picture whose texels carry 37. In the corner table, the first and last rows also have equal x and y, so swapped x and y indices would show only in the middle two rows.

I give each table a small local struct with named fields. For the corners I reuse the names fX, fY, fU and fV that the vertex itself has, so each check compares like with like, and the part of the comment that lists the columns is no longer needed. Structured bindings would name the slot columns in the loop, but the declaration would stay anonymous, and the corner checks index by i to pair each row with a vertex. Named index constants would leave the arrays as loosely typed as they are.

The values, their order and the array sizes stay as they are, so the tests assert the same things. For {36, 37}, the present code calls GetSlot with 36 and expects 37, and nSlot and nFileSlot give the same two numbers. For the corner {64, 0, 1, 0}, the expected fX is still 64 and fU is still 1. The whole-number initialisers remain valid for float fields, since they are constants that a float holds exactly. These are existing checks written more clearly, so no new test is needed.

@@ -366,19 +366,22 @@
     for (DWORD i = 0; i < 9; ++i) {
         EXPECT_EQ(CSoundEngine::GetGroupLimits()[i].nMaxVoices, anExpected[i]) << i;
     }
+    struct SlotCheck {
+        DWORD nSlot, nFileSlot;
+    };
     // Slot 36 holds enemy_00 beside 37.
-    const DWORD anSlots[11][2] = {{32, 32}, {33, 33}, {34, 34},   {36, 37},   {37, 37},  {38, 38},
+    const SlotCheck aSlots[11] = {{32, 32}, {33, 33}, {34, 34},   {36, 37},   {37, 37},  {38, 38},
                                   {39, 39}, {48, 48}, {128, 128}, {129, 129}, {130, 130}};
-    for (const auto& slot : anSlots) {
-        SCOPED_TRACE(slot[0]);
-        CTextureSlot* pSlot = harness.pFramework->pGraphics->GetTextureTable()->GetSlot(slot[0]);
+    for (const SlotCheck& slot : aSlots) {
+        SCOPED_TRACE(slot.nSlot);
+        CTextureSlot* pSlot = harness.pFramework->pGraphics->GetTextureTable()->GetSlot(slot.nSlot);
         ASSERT_TRUE(pSlot != nullptr && pSlot->pTexture != nullptr);
         D3DLOCKED_RECT locked;
         // Locks the top mip level to read the first texel; as all texels of a file are equal, one
         // is enough. The slot number is in the low byte, and each lock is released before the next
         // slot.
         ASSERT_EQ(pSlot->pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(*(const DWORD*)locked.pBits & 0xFF, slot[1]);
+        EXPECT_EQ(*(const DWORD*)locked.pBits & 0xFF, slot.nFileSlot);
         pSlot->pTexture->UnlockRect(0);
     }
 }
@@ -412,15 +415,18 @@
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(pDraw->nPrimType, D3DPT_TRIANGLESTRIP);
     ASSERT_EQ(pDraw->vecVertices.size(), 4u);
-    // Each row is x, y, u, v. The corners run top left, top right, bottom left, bottom right, the
+    struct Corner {
+        float fX, fY, fU, fV;
+    };
+    // The corners run top left, top right, bottom left, bottom right, which is the
     // order a triangle strip needs to fill a 64 by 64 square with the whole picture.
-    const float afCorner[4][4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
+    const Corner aCorners[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
     for (size_t i = 0; i < 4; ++i) {
         const ScreenVertex& v = pDraw->vecVertices[i];
-        EXPECT_EQ(v.fX, afCorner[i][0]);
-        EXPECT_EQ(v.fY, afCorner[i][1]);
-        EXPECT_EQ(v.fU, afCorner[i][2]);
-        EXPECT_EQ(v.fV, afCorner[i][3]);
+        EXPECT_EQ(v.fX, aCorners[i].fX);
+        EXPECT_EQ(v.fY, aCorners[i].fY);
+        EXPECT_EQ(v.fU, aCorners[i].fU);
+        EXPECT_EQ(v.fV, aCorners[i].fV);
         // This is 3 / 1024, which a float holds exactly, so an exact comparison works.
         EXPECT_EQ(v.fZ, 0.0029296875f);
         EXPECT_EQ(v.nDiffuse, 0xFF000000u);
